The settings tests check reads and single writes of weatherConfig.ini, but not the save that the settings dialog makes, which stores autoRun, isLocked, hotKey, interval and city together. A wrong order, a lost key or damage to a hand-edited file in that path would go unnoticed. Please cover it: the saved values must read back, and the bytes must match the same five single writes, also when the file is missing. Keys that are absent must join the section in the dialog's order, odd hand-edited files must keep their other lines, and a bad interval must be repaired by saving.

The settings class has two ways to store the values of the dialog. There are single writes such as `writeHotKey` and `writeInterval`, and there is `writeDialogSettings`, which takes a `DialogSettings` with five members and stores them as a set. The expected bytes at the end of the present write test include `formLeft=-12` and `formTop=34`, so they come from the single writes and the position. The combined save needs checks of its own.

The combined save matters because it is the one that handles what a user picks in the dialog. Its declaration names a fixed order: autoRun, isLocked, hotKey, interval, city. If that order changed, or one member went to the wrong key, the single-write checks would still pass. The result would be a setting that silently fails to stick, or new lines placed in an unexpected order in a file that people also edit by hand.

The cheapest strong check is a comparison. The INI layer promises that a batch of writes leaves exactly the bytes that the same writes would leave one by one. So I can prepare two temporary folders with the same starting file, make five single writes in one and one dialog save in the other, and require equal bytes. This avoids spelling out by hand what a newly created file looks like, which nothing in these tests settles yet.

That comparison is worth running over several starting points. I take a missing file, a file that has only the `[CITYCODE]` table, and a file whose `[CONFIG]` section has `city` and `autoRun` but lacks the other three keys. They cover creating the file, adding the section, and a mixture of replacing and adding keys. A null text in the case table stands for the missing file, since an empty string would describe a different situation, namely a file that exists and has no content.

Equality alone has a weakness: both sides could be wrong in the same way. I therefore also read the five values back from the folder that the dialog save wrote, and I add one case with the expected bytes written out. For the input `interval=120`, `formLeft=40`, a blank line and the city table, saving false, true, 11, "5" and 朝阳 must turn the first line into `interval=5` and leave `formLeft=40` alone. Then `autoRun=0`, `isLocked=1`, `hotKey=11` and `city=朝阳` must follow in that order, before the blank line.

The place of those new lines follows from the rule that the existing write test already pins for the position: its `formLeft` and `formTop` lines stand after the other keys of the section and before the blank line that precedes `[CITYCODE]`. The four added keys obey the same rule, each one landing after the key added before it. An order that differs from the dialog's would show up directly as a mismatch of bytes.

Reading the five values back is needed in several cases, so it deserves a small helper, `expectDialogReads`. It compares `readAutoRunFlag`, `readIsLocked`, `readHotKey`, `readIntervalText` and `readCity` with the members of a `DialogSettings`. I choose the flag form of autoRun because the member is a bool, and the text form of the interval because the member is the text of the number box. Using `readInterval` there would bring in a conversion that the comparison does not need.

The defaults are stated twice in the program: once in the reads of a missing file, and once in the initial values of `DialogSettings`. The missing-file case is the natural place to keep them in step. A fresh `DialogSettings` has true, false and 7 for its first three members, while its two texts start out empty. So the test fills in "120" and `kAutoCity` and then compares. This also ties the byte constant `kAutoCity` to the text 自动获取, which the line just before already expects from `readCity`.

The hand-edited case is a good start for a save, because its file holds `autoRun=2`, `hotKey=$7` and two `city` lines, the first of them empty. Today the case ends with the read of `formTop`, which gives -40. After it I save true, true, 7, "0" and 上海. The file must then say `autoRun=1` and `hotKey=7`, because a flag is stored as 0 or 1 and an integer in plain decimal.

In the same file, only the first `city` line may change, since the first matching key counts for writes as it does for reads. The second line, `city=北京`, stays, and so do `formLeft=left` and `formTop=-40`, because the dialog does not own the position. Comparing the whole file covers all of this in one check, whereas typed reads could not show that the second `city` line survived.

The interval case has a practical side as well. With `interval=2h` in the file, `readInterval` throws "'2h' is not a valid integer value", and the present loop stops at that message. For a user, the way out is to save the dialog with a proper number. So after the error check, each round of the loop saves "30" over the bad line and expects `readInterval` to give 30. This runs for the empty text and for 99999999999 too, which shows that the old value gets in the way of no save.

I considered some cases and leave them out. A failed save should raise an error, but provoking one in the same way on both Windows and Linux takes more care than belongs here. I also do not try to prove that the five values land in a single replacement of the file, because comparing the bytes afterwards cannot tell one replacement from five. The comments in the tests should therefore speak of equal bytes and make no claim about what happens if the process is killed.

The rest is housekeeping. The opening comment says what the cases compare, so it should mention that writes are checked singly and as the dialog's set. `DialogSettings` gets a using declaration next to the one for `Settings`. No new include is needed, because the type comes with core/Settings.h. The checks that exist today stay as they are, and the additions to the three existing cases come after their present expectations, so a failure there still points at the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to weatherConfig.ini in a data folder, and where
  * that folder is. Each Settings case gets its own temporary folder, prepares the file if it needs
  * one and compares typed reads, error texts or the bytes left on disk. Chinese text goes through
- * gbk(), since the file holds GBK bytes.
+ * gbk(), since the file holds GBK bytes. Writes are checked one by one and as the set of five that
+ * the settings dialog saves.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tw::core::DialogSettings;
 using tw::core::Settings;
 using tw::test::gbk;
 using tw::test::TempFolder;
@@ -30,6 +32,15 @@
     unsetenv(name);
   }
 #endif
+}
+
+// Reads the five dialog settings back from the file and compares them with values.
+void expectDialogReads(const Settings& s, const DialogSettings& values) {
+  EXPECT_EQ(s.readAutoRunFlag(), values.autoRun);
+  EXPECT_EQ(s.readIsLocked(), values.isLocked);
+  EXPECT_EQ(s.readHotKey(), values.hotKey);
+  EXPECT_EQ(s.readIntervalText(), values.interval);
+  EXPECT_EQ(s.readCity(), values.city);
 }
 
 TEST(DataFolder, IsProgramFilesAndTheProgramsFolder) {
@@ -59,6 +70,11 @@
   EXPECT_TRUE(s.readAutoRunFlag());
   EXPECT_FALSE(s.readIsLocked());
   EXPECT_EQ(s.readCity(), gbk(U"自动获取"));
+  // A fresh DialogSettings starts from the same defaults, except that its two texts are empty.
+  DialogSettings defaults;
+  defaults.interval = "120";
+  defaults.city = tw::core::kAutoCity;
+  expectDialogReads(s, defaults);
 }
 
 TEST(Settings, HandEditedValues) {
@@ -77,6 +93,12 @@
   EXPECT_EQ(s.readCity(), "") << "the first city line counts, even when empty";
   EXPECT_EQ(s.readFormLeft(), 500);
   EXPECT_EQ(s.readFormTop(), -40);
+  // Saving the dialog writes its own keys in their plain form and changes only the first city
+  // line. The second one and the position stay as they were typed.
+  s.writeDialogSettings({true, true, 7, "0", gbk(U"上海")});
+  EXPECT_EQ(dir.read("weatherConfig.ini"),
+            gbk(U"[CONFIG]\r\nautoRun=1\r\ninterval=0\r\nhotKey=7\r\nisLocked=1\r\n"
+                U"city=上海\r\nformLeft=left\r\nformTop=-40\r\ncity=北京\r\n"));
 }
 
 // Unlike the window position, the interval has no fallback once its line exists: an empty value is
@@ -101,6 +123,14 @@
     } catch (const tw::core::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Saving the dialog replaces the bad text, so the next read gives the new interval.
+    DialogSettings repaired;
+    repaired.interval = "30";
+    repaired.city = tw::core::kAutoCity;
+    const Settings s(dir.path());
+    s.writeDialogSettings(repaired);
+    EXPECT_EQ(s.readInterval(), 30);
+    expectDialogReads(s, repaired);
   }
 }
 
@@ -124,4 +154,46 @@
                 U"formLeft=-12\r\nformTop=34\r\n\r\n[CITYCODE]\r\n北京=101010100\r\n"));
 }
 
+// interval is there and changes in place. The four missing keys join the section after its last
+// key, in the order in which the dialog saves them.
+TEST(Settings, DialogSaveAddsMissingKeysInItsOrder) {
+  TempFolder dir;
+  dir.write("weatherConfig.ini", gbk(U"[CONFIG]\r\ninterval=120\r\nformLeft=40\r\n\r\n"
+                                     U"[CITYCODE]\r\n北京=101010100\r\n"));
+  Settings(dir.path()).writeDialogSettings({false, true, 11, "5", gbk(U"朝阳")});
+  EXPECT_EQ(dir.read("weatherConfig.ini"),
+            gbk(U"[CONFIG]\r\ninterval=5\r\nformLeft=40\r\nautoRun=0\r\nisLocked=1\r\n"
+                U"hotKey=11\r\ncity=朝阳\r\n\r\n[CITYCODE]\r\n北京=101010100\r\n"));
+}
+
+// The dialog's save leaves the same bytes as the five single writes in its order. A null text
+// stands for a missing file.
+TEST(Settings, DialogSaveLeavesTheBytesOfTheSingleWrites) {
+  const char32_t* files[] = {
+      nullptr,
+      U"[CITYCODE]\r\n北京=101010100\r\n",
+      U"[CONFIG]\r\ncity=北京\r\nautoRun=1\r\n\r\n[CITYCODE]\r\n北京=101010100\r\n",
+  };
+  const DialogSettings values{false, true, 11, "5", gbk(U"朝阳")};
+  int index = 0;
+  for (const char32_t* text : files) {
+    SCOPED_TRACE(index++);
+    TempFolder singleDir, dialogDir;
+    if (text) {
+      singleDir.write("weatherConfig.ini", gbk(text));
+      dialogDir.write("weatherConfig.ini", gbk(text));
+    }
+    const Settings single(singleDir.path());
+    single.writeAutoRun(values.autoRun);
+    single.writeIsLocked(values.isLocked);
+    single.writeHotKey(values.hotKey);
+    single.writeInterval(values.interval);
+    single.writeCity(values.city);
+    const Settings dialog(dialogDir.path());
+    dialog.writeDialogSettings(values);
+    EXPECT_EQ(dialogDir.read("weatherConfig.ini"), singleDir.read("weatherConfig.ini"));
+    expectDialogReads(dialog, values);
+  }
+}
+
 }  // namespace
